The audio counters only give totals: how many callbacks ran and how much processor time they took together. One callback slow enough to make the sound break up disappears in that average. When BENCH_PEAKS names a file, the benchmark should be able to read from it, while the program runs, the most processor time a single callback took and how many callbacks ran longer than their block plays. It should be able to reset both by writing zeros. The BENCH_COUNTERS layout must stay as it is, but the first callback should no longer be charged for opening that file.

The wrapper around the program's audio callback, countedCallback, reads the thread's processor clock, calls gCallback, and adds the difference to callbackNs and one to callbacks. Those two sums are all that is kept about callbacks. From them a reader can compute a mean, but nothing about how the individual callbacks are spread around it.

For audio the spread matters more than the mean. A callback has to deliver its block before the previous one has finished playing, so a single slow callback can be audible while a thousand quick ones go unnoticed. Two numbers cover this: the longest single callback, and the number of callbacks that took longer than the block they filled lasts.

Take a device at 48000 Hz with two channels of 16-bit samples, which consumes 192000 bytes per second. A block of 2048 bytes then plays for 10666666 ns. Suppose 999 callbacks use 1 ms each and one uses 12 ms. Today callbacks is 1000 and callbackNs is 1011000000, a mean of about 1.01 ms, which looks healthy. With the new values, longestNs is 12000000 and overruns is 1, provided the other 999 are not held up, because the slow callback needs at least 12 ms of real time as well.

The obvious place for the values would be two more fields in struct Counters. I decide against that, because the header comment promises three 64-bit counters and ftruncate gives the file exactly the size of the struct. A reader that unpacks exactly 24 bytes would probably fail on a longer file. A second file, named by its own variable BENCH_PEAKS, leaves the existing layout alone, and no such file is created unless someone asks for it.

The second file needs the same getenv, open, ftruncate, mmap and close sequence that counters() contains now. Rather than repeat it, I move the sequence into mapShared, which takes the variable name and the size. Both counters() and the new peaks() keep their own static pointer and tried flag around it. A missing variable or a failed mapping still gives NULL, and the caller then skips its counting.

The two values need different clocks. For longestNs I stay with the thread's processor time, so that it can be compared directly with the mean from callbackNs and is not inflated when another process takes the processor. An overrun is a matter of real time, however. A callback that uses 1 ms of processor time but waits 15 ms for a lock still delivers the 2048-byte block too late. So overruns compares elapsed time from CLOCK_MONOTONIC, and in that example it goes up by one while longestNs sees only 1 ms. To read both clocks, threadNs becomes clockNs with the clock as its parameter.

The order of the clock reads matters. The monotonic readings go outside the processor-time readings, so the extra clock calls are not charged to callbackNs. The cost when BENCH_PEAKS is unset is two more clock reads per callback, which I accept in exchange for not branching before the measured call.

There is also a small error in the present order. The wrapper calls counters() first and only then evaluates threadNs() - start. If the callback is the first to call counters(), its time includes opening and mapping the file. In a long sum that hardly shows, but in a maximum it could become the reported value. I therefore take both differences immediately after gCallback returns, before either file is touched. As a consequence callbackNs no longer includes that one-time setup, which is what its name promises anyway.

To know how long a block plays, the wrapper needs the byte rate of the format the callback fills. SDL_OpenAudioDevice can supply it once the real call has succeeded. If the program passed obtained, that structure holds the format actually in use, which matters when allowed permits changes. If obtained is NULL, the program can only be filling blocks in the format it asked for, so the requested specification is the right source. I prefer this to passing a structure of my own to the real function, since the program under measurement should make the same call it always makes.

The rate is stored after the real call returns. That is early enough, because SDL opens a device paused and the callback starts only when the program unpauses it. A failed open returns 0 and leaves the previous rate in place. If the rate is 0, for instance because the program left the frequency at 0 and passed no obtained, the overrun check is skipped, which also avoids a division by zero. The rate is a single static like gCallback, so it describes the device opened last, just as the callback pointer does.

A maximum cannot be updated with the atomic addition that add uses. The new raiseTo loads the current value and tries a compare-and-exchange for as long as its own value is larger. This stays correct if two audio threads, or two processes sharing the file, report at the same moment.

A running maximum also has a drawback that sums do not have. A reader can subtract two readings of callbackNs to isolate an interval, but it cannot subtract a warm-up spike from a peak. Since the mapping is MAP_SHARED, the benchmark can write zeros to the file and the next callback counts from there, so I state this in the header comment. It also matters between runs, because ftruncate to the same size keeps old contents and a reused file would otherwise carry its old peak along.

A test could preload the library into a small program whose callback is quick except for one busy loop longer than its block, and check that overruns is at least 1 and that longestNs is no less than the length of that loop in processor time. A second callback that sleeps past its block should raise overruns while longestNs stays small. A block that takes exactly its playing time is not an overrun, since the comparison is strict. Finally, the BENCH_COUNTERS file should still be 24 bytes long, and without BENCH_PEAKS no second file should appear.

@@ -4,6 +4,9 @@
  * - counts the audio callbacks, the processor time spent in them and the
  *   blocks handed to SDL_QueueAudio, in a file the benchmark reads while the
  *   program runs (BENCH_COUNTERS, three 64-bit counters);
+ * - keeps the longest callback and the number of callbacks that ran longer
+ *   than their block plays, in a second such file (BENCH_PEAKS, two 64-bit
+ *   counters; writing zeros to it starts them afresh);
  * - writes the disk audio driver's file unbuffered (BENCH_UNBUFFERED names
  *   it): C's buffer would hold every other block back until the next one,
  *   and the benchmark times each block by when it reaches the file. */
@@ -25,19 +28,40 @@
     uint64_t queued;
 };
 
+struct Peaks {
+    uint64_t longestNs; /* most processor time spent in a single callback */
+    uint64_t overruns;  /* callbacks that took longer than their block plays */
+};
+
+/* Maps the file that an environment variable names, to share it with the
+ * benchmark; NULL without the variable or when the file cannot be mapped. */
+static void* mapShared(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
+    void* map = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, (off_t)size) == 0) {
+        map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (fd >= 0) close(fd);
+    return map == MAP_FAILED ? NULL : map;
+}
+
 static struct Counters* counters(void) {
     static struct Counters* shared;
     static int tried;
     if (!tried) {
         tried = 1;
-        const char* path = getenv("BENCH_COUNTERS");
-        int fd = path ? open(path, O_RDWR | O_CREAT, 0644) : -1;
-        if (fd >= 0 && ftruncate(fd, sizeof(struct Counters)) == 0) {
-            void* map = mmap(NULL, sizeof(struct Counters), PROT_READ | PROT_WRITE, MAP_SHARED,
-                             fd, 0);
-            shared = map == MAP_FAILED ? NULL : map;
-        }
-        if (fd >= 0) close(fd);
+        shared = mapShared("BENCH_COUNTERS", sizeof(struct Counters));
+    }
+    return shared;
+}
+
+static struct Peaks* peaks(void) {
+    static struct Peaks* shared;
+    static int tried;
+    if (!tried) {
+        tried = 1;
+        shared = mapShared("BENCH_PEAKS", sizeof(struct Peaks));
     }
     return shared;
 }
@@ -46,9 +70,16 @@
     __atomic_fetch_add(counter, amount, __ATOMIC_RELAXED);
 }
 
-static uint64_t threadNs(void) {
+static void raiseTo(uint64_t* peak, uint64_t value) {
+    uint64_t seen = __atomic_load_n(peak, __ATOMIC_RELAXED);
+    while (value > seen && !__atomic_compare_exchange_n(peak, &seen, value, 0, __ATOMIC_RELAXED,
+                                                        __ATOMIC_RELAXED)) {
+    }
+}
+
+static uint64_t clockNs(clockid_t clock) {
     struct timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
@@ -71,14 +102,26 @@
 }
 
 static SDL_AudioCallback gCallback;
+static uint64_t gBytesPerSecond; /* of the blocks gCallback fills; 0 when unknown */
 
 static void countedCallback(void* userdata, Uint8* stream, int len) {
-    const uint64_t start = threadNs();
+    const uint64_t began = clockNs(CLOCK_MONOTONIC);
+    const uint64_t start = clockNs(CLOCK_THREAD_CPUTIME_ID);
     gCallback(userdata, stream, len);
+    /* Both are taken before the first callback maps the files. */
+    const uint64_t used = clockNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    const uint64_t elapsed = clockNs(CLOCK_MONOTONIC) - began;
     struct Counters* c = counters();
     if (c) {
-        add(&c->callbackNs, threadNs() - start);
+        add(&c->callbackNs, used);
         add(&c->callbacks, 1);
+    }
+    struct Peaks* p = peaks();
+    if (p) {
+        raiseTo(&p->longestNs, used);
+        if (gBytesPerSecond > 0 && elapsed > (uint64_t)len * 1000000000u / gBytesPerSecond) {
+            add(&p->overruns, 1);
+        }
     }
 }
 
@@ -93,7 +136,15 @@
     SDL_AudioSpec counted = *desired;
     gCallback = desired->callback;
     counted.callback = countedCallback;
-    return real(device, iscapture, &counted, obtained, allowed);
+    const SDL_AudioDeviceID opened = real(device, iscapture, &counted, obtained, allowed);
+    if (opened != 0) {
+        /* Without obtained, the program fills blocks in the format it asked
+         * for. The device starts paused: no callback has run yet. */
+        const SDL_AudioSpec* spec = obtained ? obtained : &counted;
+        gBytesPerSecond =
+            (uint64_t)spec->freq * spec->channels * (SDL_AUDIO_BITSIZE(spec->format) / 8);
+    }
+    return opened;
 }
 
 int SDL_QueueAudio(SDL_AudioDeviceID device, const void* data, Uint32 len) {
